The long-line tests leave much of the header's promise unchecked. The width table they use gives a UTF-8 continuation byte the width of a whole character, so no case can say how accented text is cut. The small cases go only through the one-step call, so break offsets and parts that begin or end at a break have no readable check. Please cover multi-byte text, a lone CR or LF between long lines, a single word with no space, exact break offsets, part boundaries, and text whose lines already fit. Existing checks must stay.

The header describes a width table in which an ASCII byte has its character's width, a UTF-8 lead byte has the width of the whole character, and a continuation byte has width 0. The helper evenWidths does not build such a table. It calls widths.fill(each), so all 256 entries get the same value. For hex digits this makes no difference, but it means that a case with accented text would measure something no real caller should pass.

The other weakness is in how the small cases are run. The loop over them calls breakLongLines and compares the result with c.expected, and does nothing else. The header also offers the same cut in two steps, longLineBreaks and appendWithBreaks, for a text that goes in piece by piece. The test on megabytes of hex does join parts, but a failure there is a mismatch between two huge strings, which says little about which boundary went wrong.

I start with the width table, because the multi-byte cases depend on it. After the fill, evenWidths sets the entries from 0x80 up to but not including 0xC0 to 0, which is exactly the range of continuation bytes. ASCII entries keep the value passed in, so cases made of hex digits and spaces measure the same as before. I prefer this to a second helper for UTF-8, because then the existing table of cases can hold ASCII and accented rows side by side.

A concrete input shows the difference. Take three accented letters of two bytes each, separated by single spaces, which makes 8 bytes, with longLine 7 and width 3. Under the present table each letter counts 2, so two letters and a space come to 5, and the contract asks for a break at both spaces, offsets 2 and 5. With continuation bytes at 0, two letters and a space come to exactly 3 and fit, so the only break is at offset 5. That second result is what a user would see as correct.

The same text also pins the unit of longLine. It has 8 bytes but only 5 characters, counting the spaces. With longLine 7 it must be cut, because the header counts bytes; an implementation that counted characters would leave it whole. With longLine 8 it must stay as it is, because the rule is longer than, not at least. I put both rows next to each other so that the boundary is easy to read. The bytes are written as hex escapes, so the rows do not depend on the source encoding the compiler assumes.

Two more rows cover line structure. One has a long line ended by a lone CR, another long line ended by a lone LF, and then a short line. The count has to start again after each of them, and the original line ends have to survive next to the inserted CR LF. The other row is a single word of 12 bytes with longLine 5 and width 5. It is too long and too wide, but it has no space to replace, so it must come back unchanged.

For the two-step form, I make the loop over the cases do more instead of copying the cases into another table. For each case it asks longLineBreaks for the offsets once, then splits the text in two at every position from 0 to its size, appends both parts and compares with the same c.expected. This includes splits with an empty first or last part, splits directly before and after a break, and splits between a CR and its LF. The failure message names the cut, so a broken boundary is found at once.

That comparison still goes through the finished text, so I also want the offsets themselves written down. For "55 8B EC E8 10 00" with longLine 10 and width 8 the answer is the single offset 8. The more useful example has a short first line: in "55 8B\r\n55 8B EC E8 10\nAB CD" with width 5 the breaks are at 12 and 18. Those numbers count from the start of the text, so offsets relative to the line would fail. With doubled spaces and width 6 the breaks are 7 and 15, the second space of each pair, which leaves the first one at the end of its line.

The parts need their own check, because joining two halves cannot show what one part contributes alone. With width 5 the hex text breaks at 5 and 11. The part [0, 5) gives "55 8B", while [0, 6) also takes the break and ends in CR LF. The part [12, 17) lies after both breaks and must give plain "10 00". Each part is appended to a string that already holds "AB ", which shows that earlier content is kept and that its trailing space is not touched.

In the large test I add one check on the result. The text is already cut there, and each of its lines has been measured against the width, so cutting it again must change nothing. I pass longLine 1 for this, because with 4096 the lines would be skipped as short and the check would say nothing about fitting. The widths 7.25, 4.5, 11.75 and 3.5 that this test probably still uses are exact in binary, so the repeated sums should not drift.

I leave the implementation alone, since these expectations follow from the header's contract and from the cases already there. I assume that breakLongLines is built on the two-step functions, but no check relies on that. The file also gains includes for algorithm, string_view and vector, because it now uses std::fill and more vectors, and it should not depend on other headers for them.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovrel::platform {
 namespace {
 
+// Every character equally wide; the continuation bytes of UTF-8 add nothing.
 ByteWidths evenWidths(double each) {
     ByteWidths widths;
     widths.fill(each);
+    std::fill(widths.begin() + 0x80, widths.begin() + 0xC0, 0.0);
     return widths;
 }
 
@@ -41,11 +46,60 @@
         {"0123456789AB CD EF",               5,    5,     "0123456789AB\r\nCD EF"},     // a wide word keeps its line
         {"   55 8B EC E8",                   5,    6,     "   55\r\n8B EC\r\nE8"},      // never a break before the first word
         {"55 8B EC E8 10  ",                 10,   8,     "55 8B EC\r\nE8 10  "},
+        {"55 8B EC E8\r55 8B EC E8\n55 8B",  10,   5,     "55 8B\r\nEC E8\r55 8B\r\nEC E8\n55 8B"},  // CR or LF alone
+        {"0123456789AB",                     5,    5,     "0123456789AB"},              // no space to break at
+        {"\xC3\xA9 \xC3\xA9 \xC3\xA9",       7,    3,     "\xC3\xA9 \xC3\xA9\r\n\xC3\xA9"},  // long in bytes, wide in characters
+        {"\xC3\xA9 \xC3\xA9 \xC3\xA9",       8,    3,     "\xC3\xA9 \xC3\xA9 \xC3\xA9"},     // not long
         {"",                                 0,    8,     ""},
         // clang-format on
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(breakLongLines(c.text, c.longLine, c.width, evenWidths(1)), c.expected) << c.text;
+        const ByteWidths widths = evenWidths(1);
+        EXPECT_EQ(breakLongLines(c.text, c.longLine, c.width, widths), c.expected) << c.text;
+        // The same in two steps, wherever the text is cut in two.
+        const std::vector<size_t> breaks = longLineBreaks(c.text, c.longLine, c.width, widths);
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            std::string joined;
+            appendWithBreaks(joined, c.text, 0, cut, breaks);
+            appendWithBreaks(joined, c.text, cut, c.text.size(), breaks);
+            EXPECT_EQ(joined, c.expected) << c.text << " cut at " << cut;
+        }
+    }
+}
+
+// The offsets count from the start of the text, not of the line.
+TEST(LongLines, BreaksAreOffsetsIntoTheWholeText) {
+    using Offsets = std::vector<size_t>;
+    const ByteWidths widths = evenWidths(1);
+    EXPECT_EQ(longLineBreaks("55 8B EC E8 10 00", 10, 8, widths), (Offsets{8}));
+    EXPECT_EQ(longLineBreaks("55 8B EC E8 10 00", 17, 8, widths), Offsets{});
+    EXPECT_EQ(longLineBreaks("55 8B\r\n55 8B EC E8 10\nAB CD", 10, 5, widths), (Offsets{12, 18}));
+    EXPECT_EQ(longLineBreaks("55  8B  EC  E8  10", 10, 6, widths), (Offsets{7, 15}));
+    EXPECT_EQ(longLineBreaks("\xC3\xA9 \xC3\xA9 \xC3\xA9", 7, 3, widths), (Offsets{5}));
+}
+
+// A part takes the breaks inside it, and what was in the string before stays.
+TEST(LongLines, PartIsAppendedWithItsOwnBreaks) {
+    const std::string text = "55 8B EC E8 10 00";
+    const std::vector<size_t> breaks = longLineBreaks(text, 10, 5, evenWidths(1));
+    ASSERT_EQ(breaks, (std::vector<size_t>{5, 11}));
+    struct Part {
+        size_t from;
+        size_t to;
+        std::string expected;
+    } parts[] = {
+        {0, 5, "55 8B"},         // ends before a break
+        {0, 6, "55 8B\r\n"},     // ends with it
+        {5, 6, "\r\n"},          // nothing but the break
+        {5, 11, "\r\nEC E8"},    // starts with one, ends before the next
+        {6, 12, "EC E8\r\n"},
+        {12, 17, "10 00"},       // after every break
+        {8, 8, ""},
+    };
+    for (const Part& p : parts) {
+        std::string out = "AB ";
+        appendWithBreaks(out, text, p.from, p.to, breaks);
+        EXPECT_EQ(out, "AB " + p.expected) << p.from << " to " << p.to;
     }
 }
 
@@ -84,6 +138,9 @@
     }
     EXPECT_GT(lines, size_t{10000});
 
+    // Lines that fit are left alone, even where each counts as long.
+    EXPECT_EQ(breakLongLines(broken, 1, width, widths), broken);
+
     // Put together from parts cut anywhere, the text is the same.
     const std::vector<size_t> breaks = longLineBreaks(text, 4096, width, widths);
     std::string joined;
